In the noise plot code, the rule for which generators get a curve is spread over a helper that is called from two places, and the second call depends on a highlight index the first may have set. The totals and contributors are also coloured by bare numbers, and each kind of curve builds its own pen. This makes it hard to check which curves appear and in what colour. Please state the selection rule in one place, name the colour positions, and build the pen once. The plotted curves, their order, names, colours, widths and line styles must stay as they are.

MakePlotNoise currently mixes two questions: which generators deserve a curve, and what that curve contains. The lambda addCurve builds a PlotNoiseCurve, may record noise.highlighted, and pushes the curve onto noise.contributors. Two call sites then drive it. One is a loop over analysis.band.ranked that is bounded by kPlottedContributors, and the other is a final if that handles a highlighted generator outside the ranked ones. The selection rule therefore exists only as the combined effect of those calls.

The awkward part is the condition !noise.highlighted in that final if. It really means that the highlighted generator has not been drawn yet, but it says so through a side effect inside the lambda. A reader has to go back into addCurve, find where noise.highlighted is assigned, and conclude that an empty optional means the loop did not meet that generator. The code is correct, but the rule has to be reconstructed rather than read.

AddNoiseGraphs has a smaller version of the same problem. The colour lambda takes an index, and the callers pass 0, 1 and index + 2, so only a comment explains that the output comes first, the input second and the contributors after them. Each of the three calls to add also assembles its own QPen from that lambda, a width and sometimes a style. The colour layout and the pen construction are two more decisions without a single home.

For the selection I want a function in the anonymous namespace, PlottedGenerators, that returns the generator indices in plotting order. It takes ranked generators while the rank is below both ranked.size() and kPlottedContributors. It then appends the highlighted generator if that is within analysis.generators.size() and std::find does not see it in the list. The condition now states directly what !noise.highlighted only implied. The one new include is algorithm, for std::find.

With that list in hand, addCurve no longer needs to be a lambda. Its body becomes the body of a range-based for over PlottedGenerators, still building one curve per generator and pushing it at the end. I leave the assignment of noise.highlighted inside that loop, just before the push, instead of having the new function return a position as well. The index is simply the size of noise.contributors at that moment, so a second return value would only add a type to carry it.

I also considered finding the highlighted position with another search after the curves are built. That would add a pass and would subtly change the result if a generator ever appeared twice in ranked, because a search stops at the first match while the present loop keeps the last. A generator is probably ranked only once, but keeping the assignment where it is means I do not have to rely on that.

Take eight generators, a ranking of 4, 1, 7, 0, 2, 6 and generator 6 highlighted. Today the loop draws 4, 1, 7, 0 and 2, noise.highlighted is still empty, 6 is below 8, and the final if draws 6 as a sixth curve with noise.highlighted equal to 5. With the new function the list is 4, 1, 7, 0, 2, 6, and the loop over it yields the same six curves and the same index 5. If generator 7 is highlighted instead, both forms give five curves and index 2.

The boundary cases carry over as well. With no highlighted generator, the new condition fails at its first operand, exactly as the old one does. A highlighted index of 9 among eight generators fails the range check and is never appended, so it never indexes analysis.generators. An empty ranking with a valid highlighted generator gives a list of one, which matches the single curve that the final if adds today.

For the drawing side I name the positions kOutputColour, kInputColour and kFirstContributorColour, with the values 0, 1 and 2 that the calls use now. The add lambda takes a colour index, a width and a style, and it alone applies the modulo and constructs the QPen. The style defaults to Qt::SolidLine, which is also what QPen uses when no style is given, so only the input-referred curve has to pass Qt::DashLine. With four colours, the contributor at index 3 asks for position 5 both before and after, and 5 % 4 gives colour 1. I keep that example next to the modulo, since it shows that a contributor can share the input's colour.

A table of ready-made pens would be another option, but the number of contributors varies and the highlighted one changes width, so the table would have to be built on every call. Storing pens in PlotNoise would tie the data to its drawing and reach outside this file. Neither is worth it for three calls. The public signatures stay as they are: the noise window still passes its analysis and highlighted generator to MakePlotNoise, and the Bode plot still hands its colours and legend to AddNoiseGraphs.

Tests should pin the results, not the new helper. For MakePlotNoise, I would check the generator order and noise.highlighted for a highlighted generator inside the first five, one ranked sixth, one out of range, and none at all. For AddNoiseGraphs, a plot with four colours and at least four contributors should show the wrapped colour, the width of 3 on the highlighted curve, the dashed input-referred curve, and the totals added after the contributors. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/noise_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,28 @@
 constexpr double kHighlightedWidth = 3;
 constexpr int kLegendColumns = 2;
 
+// Positions in the colour list: the two totals first, then the contributors in plotting order.
+constexpr std::size_t kOutputColour = 0;
+constexpr std::size_t kInputColour = 1;
+constexpr std::size_t kFirstContributorColour = 2;
+
+// The generators that get a curve, in plotting order: up to kPlottedContributors (five) in rank
+// order, or fewer when the band ranks fewer generators. An in-range highlighted generator that is
+// not among them comes last, as one extra curve.
+std::vector<std::size_t> PlottedGenerators(const NoiseAnalysis& analysis,
+                                           std::optional<std::size_t> highlightedGenerator) {
+    const std::vector<NoiseContributor>& ranked = analysis.band.ranked;
+    std::vector<std::size_t> plotted;
+    for (std::size_t rank = 0; rank < ranked.size() && rank < kPlottedContributors; ++rank) {
+        plotted.push_back(ranked[rank].generator);
+    }
+    if (highlightedGenerator && *highlightedGenerator < analysis.generators.size() &&
+        std::find(plotted.begin(), plotted.end(), *highlightedGenerator) == plotted.end()) {
+        plotted.push_back(*highlightedGenerator);
+    }
+    return plotted;
+}
+
 } // namespace
 
 PlotNoise MakePlotNoise(const NoiseAnalysis& analysis,
@@ -39,7 +62,7 @@
         noise.output.push_back(point.output);
         noise.input.push_back(point.input);
     }
-    const auto addCurve = [&](std::size_t generator) {
+    for (std::size_t generator : PlottedGenerators(analysis, highlightedGenerator)) {
         PlotNoiseCurve curve{
             QString::fromStdString(analysis.generators[generator].Name()), generator, {}};
         for (const NoiseDensityPoint& point : analysis.points) {
@@ -52,18 +75,6 @@
             noise.highlighted = noise.contributors.size();
         }
         noise.contributors.push_back(std::move(curve));
-    };
-    const std::vector<NoiseContributor>& ranked = analysis.band.ranked;
-    // Up to kPlottedContributors (five) curves are added in rank order, or fewer when the band
-    // ranks fewer generators.
-    for (std::size_t rank = 0; rank < ranked.size() && rank < kPlottedContributors; ++rank) {
-        addCurve(ranked[rank].generator);
-    }
-    // An in-range highlighted generator that is not among the ranked five becomes one extra curve.
-    // If it already set `highlighted` above, it is not added twice.
-    if (highlightedGenerator && *highlightedGenerator < analysis.generators.size() &&
-        !noise.highlighted) {
-        addCurve(*highlightedGenerator);
     }
     return noise;
 }
@@ -72,16 +83,16 @@
                     const std::vector<QColor>& colours, QCPLegend* legend) {
     // The frequencies pass through the same filter, so a zero frequency also becomes a gap.
     const QVector<double> keys = Positive(noise.frequency);
-    // Colours repeat modulo their count. Index 0 is the output, 1 is the input, and contributors
-    // start at 2. With four colours, contributor 3 takes colour 5 % 4 = 1.
-    const auto colour = [&](std::size_t index) { return colours[index % colours.size()]; };
-    const auto add = [&](const std::vector<long double>& values, const QPen& pen,
-                         const QString& name) {
+    const auto add = [&](const std::vector<long double>& values, const QString& name,
+                         std::size_t colourIndex, double width,
+                         Qt::PenStyle style = Qt::SolidLine) {
         QCPGraph* graph = plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
         // The true flag tells QCustomPlot the keys are already in ascending order, so it does not
         // sort them.
         graph->setData(keys, Positive(values), true);
-        graph->setPen(pen);
+        // Colours repeat modulo their count. With four colours, the contributor at index 3 takes
+        // colour 5 % 4 = 1.
+        graph->setPen(QPen(colours[colourIndex % colours.size()], width, style));
         graph->setName(name);
         if (legend != nullptr) {
             graph->addToLegend(legend);
@@ -91,12 +102,12 @@
     for (std::size_t index = 0; index < noise.contributors.size(); ++index) {
         // This is false when nothing is highlighted, since the empty optional equals no index.
         const bool thick = noise.highlighted == index;
-        add(noise.contributors[index].density,
-            QPen(colour(index + 2), thick ? kHighlightedWidth : kContributorWidth),
-            noise.contributors[index].name);
+        const PlotNoiseCurve& curve = noise.contributors[index];
+        add(curve.density, curve.name, kFirstContributorColour + index,
+            thick ? kHighlightedWidth : kContributorWidth);
     }
-    add(noise.output, QPen(colour(0), kTotalWidth), QStringLiteral("Output"));
-    add(noise.input, QPen(colour(1), kTotalWidth, Qt::DashLine), QStringLiteral("Input-referred"));
+    add(noise.output, QStringLiteral("Output"), kOutputColour, kTotalWidth);
+    add(noise.input, QStringLiteral("Input-referred"), kInputColour, kTotalWidth, Qt::DashLine);
     if (legend != nullptr) {
         // Side by side, so that seven names do not cover the plot's height.
         legend->setWrap(kLegendColumns);
